The command-line tests say nothing about the forms a screensaver daemon uses to start the program: `-root`, `-window-id ID` and `-window` with their two-dash spellings, plus `-fps` and `-sound`. If one of them fell back to the settings dialog, or `-fps` were confused with `--fps N`, these tests would still pass. Please cover the drawing target, the window number in decimal and hex, the frame rate display, the music and exit-rule behaviour of such a run, its use with `--frames`, `--seed` and `--fps`, and the refusal of malformed combinations, including by the real program.

The parser accepts two families of words that look alike. One is the program's own two-dash options. The other is the screensaver hack's forms, which produce a `HackRun` with a `HackTarget`. The tests deal with the first family and with the classic slash forms, and no row asks for a `HackRun`. A daemon starts the program without anyone reading its messages, so a parsing mistake there would show up as a blank or wrong screen, not as a clear complaint.

The weak spot is easiest to see in the row for `-s`. It expects `WallpaperSetup`, and the comment above it says that no slash and no two dashes means the dialog. By that sentence `-root` would also open the settings dialog, because it has neither a slash nor two dashes. The declared behaviour of `parseCommandLine` is different: `-root` makes a `HackRun`. The comment therefore has to name the hack's forms as an exception, and a row has to hold the parser to that exception.

Take `-root --frames 300 --seed 1` as an example. With the present table, a parser that treated `-root` as a classic word and answered `WallpaperSetup` would not be caught, since no row contains that text. With the new row the same answer fails on the mode, because the row wants `HackRun`, `frames` 300, `seeded` true and `seed` 1. A second row, `--seed 0 --root`, puts the option before the form and uses the two-dash spelling, and it wants `seeded` true although the seed is 0.

The mode alone is not enough for a hack run, because the target decides where it draws. I compare `choice.hack != HackNone` with `c.mode == HackRun` in the loop of `ModesAndRunOptions`. That works in both directions: a hack row must have some target, and a row for the desktop run or a dialog must have none. The check sits inside the branch for `CommandLineChoice::Mode`, so the help and version rows still stop at kind and mode.

The exact target needs columns of its own, and adding them to the existing table would force a value into every row that has nothing to do with hacks. I prefer a separate test, `HackForms`, whose struct carries `hack`, `windowId`, `showFps`, `sound` and `fps`. Each of `-root`, `-window`, `-window-id` and `-sound` appears in both its one-dash and its two-dash spelling, so losing one spelling fails on the row that uses it.

Window numbers deserve care because the parser takes decimal and 0x hex. I use the same window in both notations: 29360135 is 0x1c00007. If hex were not understood, the decimal row would pass and the hex rows would fail, which points straight at the cause. The number also fits easily in 32 bits, so the test makes no assumption about how wide a window number may be. For the targets without a number I do not compare `windowId`, because it is documented for `HackWindowId` and I have no basis for expecting a particular value elsewhere.

`-fps` and `--fps N` differ by one dash and mean different things: the first shows the frame rate, the second caps it. The row `-root -fps` wants `showFps` true and `fps` -1, while `-root --fps 20` wants `showFps` false and `fps` 20. A third row gives both and wants both results. A parser that strips the dashes before comparing names would fail at least one of these.

The same confusion can be checked from the other side. The rows in the frame rate test use `--fps` with slash forms and two-dash modes, and the loop there compares `fps`, `span` and `x11`. I add an expectation that `showFps` stays false for those rows. It costs one line and needs no new rows.

Next come the flags that the scene receives. A hack run is meant to be quiet unless the music was asked for, and this depends on the whole choice, not only on the mode. `quietScene` has an overload that takes a `CommandLineChoice`, so I pass it parsed command lines: `-root` must be quiet and `-root -sound` must not be. I also pass it `/p` and `/s`, so that a version which looked at `sound` alone would be noticed: neither text asks for music, yet the first is a quiet run and the second is not.

The exit rules belong to `ScreensaverRun` only. A daemon decides when its hack ends, so mouse movement must not end the run. I check that `exitRulesActive` is false for `HackRun` and true for `ScreensaverRun`. The second check is there so that a function which always returned false could not pass.

For refusals, the list in `MalformedOptionsAreUnknown` is the right home, since its loop already demands both the `Unknown` kind and a message. I add a `-window-id` without its number in both spellings, and the numbers `none`, `12x` and `0x12g`. The last two begin with valid digits, so they catch a parser that ignores what follows the number. I also add a second mode beside a hack form, an unknown option and a stray word.

`--replace` is meant for the wallpaper mode, so `-root --replace` belongs among the refusals as well. The comment in the first test that describes this other side names `/r` and `/p`, and it has to mention `-root` too or it would describe the list incompletely. I leave out the combination of two different targets, such as `-root -window`, because the documented behaviour does not clearly settle which answer is right, and a test should not invent it.

A parser test does not show that the program acts on a refusal, so I also run the real program with `-window-id none`. It should end with status 2 and say something on standard error. I reuse the folder of the refused `--frames` run, because that run should leave no `Palomire.html` either, and the closing check then covers both. I do not require a particular wording in the message, and I check `timedOut` separately so that a run which started by mistake and hung is told apart from one with a wrong status.

I considered a successful hack run with `-window --frames 5` too. It would need to know where a hack run keeps its configuration and log, which still has to be checked, and the successful `--preview` run already shows that `--frames` ends a run. The parser rows, the scene flags and the refused run cover what a daemon depends on from the command line. The opening comment has to mention the hack's forms as well, so that a reader knows they are tested here.

@@ -1,5 +1,6 @@
-// The program's own options: two-dash words alone or after a slash form, parsed in-process, and
-// --frames ending a real run by itself.
+// The program's own options: two-dash words alone or after a slash form, and the screensaver
+// hack's forms (-root, -window-id, -window), parsed in-process; --frames ending a real run by
+// itself, and bad options never starting one.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
         {"--frames 5", CommandLineChoice::Mode, WallpaperSetup, 5, false, 0},        // no mode: as empty
         {"/p --help", CommandLineChoice::Help, QuietRun, -1, false, 0},
         {"--version --preview", CommandLineChoice::Version, QuietRun, -1, false, 0},
-        // The classic forms keep their meaning: no slash and no two dashes is the dialog.
+        // The hack's forms take the run options too; HackForms looks at their targets.
+        {"-root --frames 300 --seed 1", CommandLineChoice::Mode, HackRun, 300, true, 1},
+        {"--seed 0 --root", CommandLineChoice::Mode, HackRun, -1, true, 0},
+        // The classic forms keep their meaning: no slash, no two dashes and no hack form is the
+        // dialog.
         {"c --frames x", CommandLineChoice::Mode, WallpaperSetup, -1, false, 0},
         {"-s", CommandLineChoice::Mode, WallpaperSetup, -1, false, 0},
     };
     // --replace goes with DesktopRun alone, before or after the word that picks the mode.
-    // MalformedOptionsAreUnknown holds the other side: by itself, or with /r or /p, it is refused.
+    // MalformedOptionsAreUnknown holds the other side: by itself, or with /r, /p or -root, it is
+    // refused.
     for (const char* text : {"/s --replace", "--replace --wallpaper", "/S 1234 --replace --seed 2"}) {
         CommandLineChoice choice = parseCommandLine(text);
         EXPECT_EQ(choice.kind, CommandLineChoice::Mode) << text << ": " << choice.problem;
@@ -56,6 +62,8 @@
             EXPECT_EQ(choice.frames, c.frames) << c.text;
             EXPECT_EQ(bool(choice.seeded), c.seeded) << c.text;
             EXPECT_EQ(choice.seed, c.seed) << c.text;
+            // A hack run has a target and the other modes have none.
+            EXPECT_EQ(choice.hack != HackNone, c.mode == HackRun) << c.text;
         }
     }
 }
@@ -80,6 +88,8 @@
         EXPECT_EQ(choice.fps, c.fps) << c.text;
         EXPECT_EQ(bool(choice.span), c.span) << c.text;
         EXPECT_EQ(bool(choice.x11), c.x11) << c.text;
+        // --fps caps the rate. Showing it is -fps, with one dash, which HackForms covers.
+        EXPECT_FALSE(choice.showFps) << c.text;
     }
 }
 
@@ -106,6 +116,63 @@
     }
 }
 
+TEST(CommandOptions, HackForms)
+{
+    // One row per command line. windowId is compared for HackWindowId alone, the one target with a
+    // number. fps is -1 when --fps is absent.
+    const struct {
+        const char* text;
+        HackTarget hack;
+        uint64_t windowId;
+        bool showFps;
+        bool sound;
+        int32_t fps;
+    } cases[] = {
+        {"-root", HackRoot, 0, false, false, -1},
+        {"--root", HackRoot, 0, false, false, -1},
+        {"-window", HackOwnWindow, 0, false, false, -1},
+        {"--window", HackOwnWindow, 0, false, false, -1},
+        // The same window each time, in decimal and in hex.
+        {"-window-id 29360135", HackWindowId, 29360135, false, false, -1},
+        {"-window-id 0x1c00007", HackWindowId, 29360135, false, false, -1},
+        {"--window-id 0x1c00007", HackWindowId, 29360135, false, false, -1},
+        // One dash shows the frame rate, two dashes and a number cap it.
+        {"-root -fps", HackRoot, 0, true, false, -1},
+        {"-root --fps 20", HackRoot, 0, false, false, 20},
+        {"-root -fps --fps 20", HackRoot, 0, true, false, 20},
+        {"-window -sound", HackOwnWindow, 0, false, true, -1},
+        {"-window --sound", HackOwnWindow, 0, false, true, -1},
+        {"-fps -sound -root", HackRoot, 0, true, true, -1},
+        {"-window-id 29360135 -fps -sound", HackWindowId, 29360135, true, true, -1},
+    };
+    for (const auto& c : cases) {
+        CommandLineChoice choice = parseCommandLine(c.text);
+        ASSERT_EQ(choice.kind, CommandLineChoice::Mode) << c.text << ": " << choice.problem;
+        EXPECT_EQ(choice.mode, HackRun) << c.text;
+        EXPECT_EQ(choice.hack, c.hack) << c.text;
+        if (c.hack == HackWindowId) {
+            EXPECT_EQ(choice.windowId, c.windowId) << c.text;
+        }
+        EXPECT_EQ(bool(choice.showFps), c.showFps) << c.text;
+        EXPECT_EQ(bool(choice.sound), c.sound) << c.text;
+        EXPECT_EQ(choice.fps, c.fps) << c.text;
+    }
+}
+
+TEST(CommandOptions, HackSceneFlags)
+{
+    for (const char* text : {"-root", "-window-id 0x1c00007 -fps", "--window --fps 20"})
+        EXPECT_TRUE(quietScene(parseCommandLine(text))) << text;
+    for (const char* text : {"-root -sound", "--window --sound"})
+        EXPECT_FALSE(quietScene(parseCommandLine(text))) << text;
+    // Neither of these asks for music, so here the mode decides and not the sound flag.
+    EXPECT_TRUE(quietScene(parseCommandLine("/p")));
+    EXPECT_FALSE(quietScene(parseCommandLine("/s")));
+    // The daemon ends its hack; user input does not.
+    EXPECT_FALSE(exitRulesActive(HackRun));
+    EXPECT_TRUE(exitRulesActive(ScreensaverRun));
+}
+
 TEST(CommandOptions, MalformedOptionsAreUnknown)
 {
     // The rows cover missing values, values out of range, trailing characters, unknown words and
@@ -115,7 +182,12 @@
                              "/p --frames 99999999999", "--seed", "--seed 4294967296", "/p --fraems 3",
                              "--bogus", "/p --wallpaper", "--preview --settings", "--preview stray", "/x --preview",
                              "--replace", "/r --replace", "/p --replace", "/s --fps", "/s --fps 1001", "/s --fps -1",
-                             "/s --fps 8x"}) {
+                             "/s --fps 8x",
+                             // The hack's forms: a missing or malformed window number, a second
+                             // mode, --replace, an unknown option and a stray word.
+                             "-window-id", "--window-id", "-window-id none", "-window-id 12x",
+                             "-window-id 0x12g", "-root --preview", "--window --wallpaper",
+                             "-root --replace", "-root --bogus", "-root stray"}) {
         CommandLineChoice choice = parseCommandLine(text);
         EXPECT_EQ(choice.kind, CommandLineChoice::Unknown) << text;
         // A refusal must come with a message; an empty problem would leave the user without a
@@ -145,5 +217,11 @@
     // started, and -1 if it had been killed.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--frames"), std::string::npos) << bad.err;
+    // A hack's form is refused the same way. The folder can be shared, since neither run may
+    // leave a log in it.
+    ProgramFolder::Result badHack = other.run({"-window-id", "none"}, 30);
+    EXPECT_FALSE(badHack.timedOut);
+    EXPECT_EQ(badHack.status, 2) << badHack.err;
+    EXPECT_FALSE(badHack.err.empty());
     EXPECT_FALSE(other.exists("Palomire.html"));
 }
